Interrupting a run and handing over to the next one goes wrong today. A new fade ignores the opacity a stopped fade left behind, so the target jumps to fully opaque or fully transparent first. It should continue from the opacity the target has; a fade-in of an opaque target still starts from transparent.

Stopping a run from a progress mark slot, or from a target's resize handler, should also be safe. That run reports AnimationFinished once, as stopped, and a run started from the slot keeps its targets and marks. A mark should not repeat while its slot runs an event loop.

The class already treats geometry as something that can be taken over. A run starts from the geometry each target has at that moment, so stopping one run and starting another leaves no visible jump in position. WindowUtilities.cpp relies on this kind of hand-over: it stops an old animation and creates a new one on the same window. Fades do not follow the same rule, and the bookkeeping around marks does not survive a stop that arrives from inside a slot.

The fade problem is in step(). It writes t for a fade-in and 1.0 - t for a fade-out, and the comment there says that this is so whatever opacity the target had before. Meanwhile finish() leaves the effect with its last opacity after a stop. The value needed for a smooth continuation therefore exists on the widget, but nothing reads it.

Take a control whose linear fade-in is stopped at t = 0.4, so its effect has opacity 0.4. If a linear fade-out follows, the present expression gives 1.0 at t = 0 and 0.5 at t = 0.5, so the control flashes to fully opaque before it disappears. With a start of 0.4, the fade-out gives 0.4 at t = 0, 0.2 at t = 0.5 and 0 at the end. If a second fade-in follows instead, t = 0.5 gives 0.7 rather than 0.5, and the drop to 0 at the start is gone.

A fade-in cannot simply start from the present opacity in every case. A control without an opacity effect is opaque, and a fade-in that went from 1 to 1 would show nothing. Callers rightly expect a fade-in of an ordinary control to start from transparent, so an opaque target keeps the start of 0. A fade-out always starts from the present opacity, which is 1 for an opaque target, as now. Fading out a target that is already transparent then keeps it at 0 instead of flashing it.

The start opacity has to be stored for the length of the run, because step() overwrites the opacity on every value. Animated has only an integer fade for the direction, and I want to leave the class declaration alone. Since mRun is a QVariantAnimation pointer, a small subclass local to this file can carry the start opacities. They then have exactly the lifetime of the run. A dynamic property on the widget would also work, but it would need cleaning up after every stop and could be overwritten by a second animation object.

For the interpolation I weight the start by 1.0 - t and add t for a fade-in. At t = 1 this gives exactly 1 or 0, which matters because finish() promises exact end values. For a start of 0 or 1 the formula reduces to t and 1.0 - t, so uninterrupted fades of opaque targets get the same numbers as before.

The second half of the problem is re-entrancy. In step() the mark is emitted first and mNextMark is incremented afterwards. A slot may call StopAnimation, which enters finish(true), clears the members and emits AnimationFinished. The comment at that point explicitly invites a slot to start another run straight away. When control returns to step(), the members belong to the new run, but step() carries on as if they were still its own.

Suppose a run has the mark 0.5 and its slot stops the run, registers a fade-out and starts a run with the single mark 0.25. The new run begins with mNextMark at 0. Back in the outer step(), the increment makes it 1, which equals the number of marks, so 0.25 is never emitted. If the loop checks that mRun is still the run it began with, and increments before it emits, the new run keeps mNextMark at 0 and reports 0.25 in due course.

The same order of statements has another effect. If a slot runs a nested event loop, for example through a modal dialog, the animation can report further values meanwhile. mNextMark still points at the mark being delivered, so the nested step() emits that mark again. Incrementing first removes the repetition.

finish(false) has a worse version of the problem. With a duration of 0, progress is 0 divided by 1, so a mark at 0.5 is left for the loop after step(1.0). If its slot calls StopAnimation, the nested finish(true) reports the end, and then the outer call continues to its own AnimationFinished(false). The listener therefore hears two ends for one run. If the listener started a new run on the first report, the outer call also sets mRun to nullptr and clears the new run's targets. After the change the outer call sees that mRun is no longer its run and returns, so only AnimationFinished(true) is emitted.

Geometry writes can call back as well. Resizing or moving a widget can run its event handler synchronously, and if that handler calls StopAnimation, mAnimated is cleared while step() iterates over it. That is undefined behaviour. I iterate over a copy of the targets and check the run after each geometry write, before touching the opacity. The list holds one small entry per target, so the copy should be cheap compared with the layout work of a resize.

An alternative is to queue a stop that arrives from a slot and carry it out later. That would break the idea that the object is idle once StopAnimation returns, and a StartAnimation right after it would be refused. Comparing mRun with a local pointer keeps the stop immediate. It works because the stopped animation is deleted through deleteLater, so its address is not given to the next run while an ordinary slot is still executing.

What stays the same is also worth stating. A stop still leaves targets where they are and drops the marks not yet reached. The duration is still that of the whole run, so a fade that resumes at 0.9 takes the full time for the remaining 0.1. A completed fade-in still removes the effect from a control and sets a window to opacity 1.0.

Tests should stop a fade-in partway, start a fade-out and check that the opacity never rises above the value at the stop. A second case should confirm that a fade-in of a plain control still begins near 0. For re-entrancy, a slot on a mark should stop the run and start another with its own mark, and the test should expect one AnimationFinished(true), the new mark and one AnimationFinished(false). The zero-duration run with a mark at 0.5 deserves its own case, because there the stop arrives inside finish(). Window opacity is probably stored with limited precision, so comparisons on windows need a tolerance.

@@ -4,6 +4,11 @@
  * step() applies one eased value to the targets and emits the marks that have been passed. A
  * natural end and StopAnimation both lead to finish(), which empties the state and then reports. A
  * non-null mRun is what counts as running, so it is set and reset together with the run.
+ *
+ * One run can take over from another: geometry and opacity both start from what the target shows at
+ * that moment. The stop and the new start may come from a slot or from an event handler of a
+ * target, that is, from inside step() or finish(). Both therefore compare mRun with the run they
+ * began with after every call that can lead back here, and leave the members alone once it differs.
  */
 #include "ui/JaqCocoaAnimation.h"
 
@@ -43,6 +48,39 @@
   }
   effect->setOpacity(opacity);
 }
+
+// The opacity a target has now. A control without an opacity effect is opaque.
+double OpacityOf(const QWidget* w) {
+  if (w->isWindow()) return w->windowOpacity();
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+  return effect ? effect->opacity() : 1.0;
+}
+
+// Where a fade begins: at the present opacity, so that it continues an interrupted one. Only a
+// fade-in of an opaque target begins at 0, as there would be nothing to see otherwise.
+double FadeStart(const QWidget* w, bool in) {
+  const double now = OpacityOf(w);
+  return in && now >= 1.0 ? 0.0 : now;
+}
+
+// The animation of one run, together with the opacity at which each fading target began it. These
+// have to be kept, because every step overwrites the opacity of the target.
+class Run : public QVariantAnimation {
+ public:
+  explicit Run(QObject* parent) : QVariantAnimation(parent) {}
+
+  // Called before the run starts, while the target still has its old opacity.
+  void AddFade(const QWidget* w, bool in) { mStartOpacity[w] = FadeStart(w, in); }
+
+  // Weighted so that t = 0 gives exactly the start and t = 1 exactly the end: from 0.4, a fade-out
+  // is at 0.2 and a fade-in at 0.7 when t = 0.5.
+  double OpacityAt(const QWidget* w, bool in, double t) const {
+    return mStartOpacity.at(w) * (1.0 - t) + (in ? t : 0.0);
+  }
+
+ private:
+  std::map<const QWidget*, double> mStartOpacity;
+};
 
 }  // namespace
 
@@ -101,6 +139,8 @@
 bool JaqCocoaAnimation::StartAnimation(double seconds, Curve curve, const std::vector<double>& marks) {
   if (mRun) return false;
   mAnimated.clear();
+  // Created ahead of the targets, as it takes the start opacity of those that fade.
+  auto* run = new Run(this);
   // Every registered target that still exists, with its start and end.
   std::map<QWidget*, bool> all;
   // The map serves as a set: a widget that both moves and fades gets a single entry.
@@ -120,13 +160,16 @@
       a.end = EndGeometry(w);
     }
     auto f = mFaded.find(w);
-    if (f != mFaded.end()) a.fade = f->second ? 1 : 0;
+    if (f != mFaded.end()) {
+      a.fade = f->second ? 1 : 0;
+      run->AddFade(w, f->second);
+    }
     mAnimated.push_back(a);
   }
   mMarks = marks;
   std::sort(mMarks.begin(), mMarks.end());
   mNextMark = 0;
-  mRun = new QVariantAnimation(this);
+  mRun = run;
   mRun->setStartValue(0.0);
   mRun->setEndValue(1.0);
   // 0.25 seconds become 250 ms; a negative duration becomes 0.
@@ -138,12 +181,19 @@
   return true;
 }
 
+// Takes effect at once, also from a slot or an event handler that step() or finish() has led to; a
+// new run can be started as soon as this returns.
 void JaqCocoaAnimation::StopAnimation() {
   if (mRun) finish(true);
 }
 
 void JaqCocoaAnimation::step(double t) {
-  for (const Animated& a : mAnimated) {
+  // Every run is created as a Run in StartAnimation.
+  const Run* run = static_cast<const Run*>(mRun);
+  if (!run) return;
+  // A copy, because the event handler of a target may stop the run, which clears mAnimated.
+  const std::vector<Animated> animated = mAnimated;
+  for (const Animated& a : animated) {
     QWidget* w = a.target;
     if (!w) continue;
     if (a.moves) {
@@ -157,15 +207,21 @@
         w->setGeometry(g);
       }
     }
-    // Fades cover the full range from 0 to 1 or back, whatever opacity the target had before.
-    if (a.fade >= 0) SetOpacity(w, a.fade ? t : 1.0 - t);
+    // Stopped by a handler of the new geometry: the other targets stay where they are, and a run
+    // started there has its own steps.
+    if (mRun != run) return;
+    // Fades lead from the opacity the target had at the start of the run to 0 or 1.
+    if (a.fade >= 0) SetOpacity(w, run->OpacityAt(w, a.fade == 1, t));
   }
   // Marks follow elapsed time, not the eased t: with EaseIn, mark 0.5 is due at half the duration,
   // when t is only 0.25.
-  const double progress = mRun ? mRun->currentTime() / double(std::max(1, mRun->duration())) : 1.0;
-  while (mNextMark < mMarks.size() && mMarks[mNextMark] <= progress + 1e-9) {
-    emit AnimationReachedProgressMark(float(mMarks[mNextMark]));
-    ++mNextMark;
+  const double progress = run->currentTime() / double(std::max(1, run->duration()));
+  // A slot may stop this run and start another, whose marks are not for this loop to emit or count.
+  while (mRun == run && mNextMark < mMarks.size() && mMarks[mNextMark] <= progress + 1e-9) {
+    // Counted before the signal: a slot that runs an event loop lets further steps in, and they
+    // must not emit the same mark again.
+    const float mark = float(mMarks[mNextMark++]);
+    emit AnimationReachedProgressMark(mark);
   }
 }
 
@@ -178,9 +234,15 @@
   if (!stopped) {
     // The end values exactly, whatever the last step was.
     step(1.0);
-    while (mNextMark < mMarks.size()) emit AnimationReachedProgressMark(float(mMarks[mNextMark++]));
+    while (mRun == run && mNextMark < mMarks.size()) {
+      const float mark = float(mMarks[mNextMark++]);
+      emit AnimationReachedProgressMark(mark);
+    }
+    // Stopped from a slot or handler on the way: that call has already emptied the state and
+    // reported the end, and what the members hold now may belong to the next run.
+    if (mRun != run) return;
     // A completed fade-in needs no effect any more, so a control drops it; after a stop the effect
-    // stays with its last opacity.
+    // stays with its last opacity, from which the next fade continues.
     for (const Animated& a : mAnimated) {
       if (!a.target || a.fade != 1) continue;
       if (a.target->isWindow())
@@ -191,7 +253,8 @@
   }
   mRun = nullptr;
   // finish() may be running inside a signal of this very object, so its deletion waits for the
-  // event loop.
+  // event loop. That also keeps its address from going to a run that a slot starts meanwhile, which
+  // the comparisons with mRun depend on.
   run->deleteLater();
   mMoveResized.clear();
   mFaded.clear();
@@ -200,6 +263,7 @@
   mMarks.clear();
   mNextMark = 0;
   // Emitted last, when the object is idle again, so a slot can register new targets and start
-  // another run straight away.
+  // another run straight away. A step() or finish() further up the stack then finds mRun changed
+  // and leaves the new run alone.
   emit AnimationFinished(stopped);
 }
